A save into the file itself can fail in ways that leave the file part-way, with the old text surviving only in its copy. Today the operator gets just the system error. Nothing says that the old text did not go back, or where the copy is. The same happens when a later save finds such a copy and cannot read the file or put the old text back. In these cases the reason given to the operator should say in Portuguese what failed and why, and name the copy's folder. Error numbers, and failures where the old text does go back, should stay as they are.

The weak point is the lambda `repor` in `noProprioFicheiro`. After a failed reservation, write or removal of the copy, it calls `porTexto(fd, antigo)` and removes the copy only when that call gives 0. When the call gives an errno, that errno is dropped and the first error is returned as if the undo had worked. So the worst outcome, a file that may be half new and half old, looks the same to the caller as a harmless failure after which the old text is back. The copy rightly stays on the disk, but nobody is told about it.

`resolverCopias` has the same silence for a copy that an earlier save left. If `lerFicheiro` fails, or if a writer cannot put `c->antigo` back, `r.erro` is set and `r.razao` stays empty. The failure to take the copy away, by contrast, already fills `r.razao` with a sentence and the folder. An operator who sees a bare permission or input error there has no reason to think of an unfinished save, although the old text may be sitting in a known folder.

I want the message to travel through the `razao` strings that both functions already have, because the folder and the cause are known exactly where the failure happens. Returning a different errno would be worse: callers may rely on the number, and one number cannot carry two causes. Writing to the log instead would help a technician, but the operator is the one who must not discard the copy. I therefore keep every returned error as it is and only add words.

`naPasta` does not fit these sentences as it stands, because it joins the folder to the errno of a copy that could not be kept or removed. Here the copy is fine and the errno belongs to the file, so that form would blame the wrong thing. A small function that says where the copy is, and a second one that says why the old text did not go back, cover the three places. A copy that has been found or kept has a folder, so the case of a user with no state folder should not arise in them.

Take a save whose new text fails with `ENOSPC`, whose undo then fails with `EIO`, and whose copy is in `/var/dados`. Today the result is `ENOSPC` with an empty `razao`. Afterwards it is still `ENOSPC`, but `razao` begins "O texto novo não pôde ser escrito no ficheiro (", followed by the system's reason. It goes on to say that the old text could not be put back, with the reason for `EIO`, and ends "Há uma cópia do texto antigo na pasta /var/dados". If the undo succeeds, `razao` stays empty and the copy is removed, as now.

The second example is a writer that finds a copy to put back while the file is not open for writing. `escrita` is then `EACCES`, and today the writer gets that number alone. With the change, `r.erro` is still `EACCES`, and `r.razao` says that the old text could not be put back, that the file may be incomplete, and which folder holds the copy. A reader in the same position is unaffected, because it returns with `r.texto` before that point.

The confirmation step needs some care. There `razao` already says that the copy could not be removed, and only then is `repor` called. That first sentence has to survive, so `repor` supplies its own opening only when `razao` is empty, and appends the rest. I word the state of the file as "pode estar incompleto", because `porTexto` can also fail at its final `fsync`, when the bytes may well be right. If the undo works but the copy then cannot be removed, I leave that silent: the file holds a whole old text, and `CopiaAntiga` treats a copy beside a whole text as one to remove.

A test should make both the write and the undo fail, then check that the returned errno is the first one and that `razao` contains the copy's folder. A companion case should let the undo succeed and expect an empty `razao`. Forcing both failures probably needs a file size limit lowered from the `aoPasso` hook, which runs before the writing steps. The comments on `razao` also need to say when it is filled, since an empty string now means that the errno tells the whole story.

@@ -96,11 +96,24 @@
            + u')';
 }
 
+// Where the old text is still to be found, for the operator's box.
+QString ondeEstaCopia(const CopiaAntiga& copia)
+{
+    return QStringLiteral("Há uma cópia do texto antigo na pasta ") + QFile::decodeName(copia.pasta());
+}
+
+// The old text could not go back into the file: why, and where its copy stays.
+QString naoReposto(const CopiaAntiga& copia, int e)
+{
+    return QStringLiteral("O texto antigo não pôde ser reposto no ficheiro (") + Erros::razaoSistema(e)
+           + QStringLiteral("), que pode estar incompleto. ") + ondeEstaCopia(copia);
+}
+
 // What the copies a save into the file itself left came to.
 struct Resolucao
 {
     int erro = 0;  // the file could not be made whole (EWOULDBLOCK: a save still under way keeps its copy)
-    QString razao;
+    QString razao;  // for the operator's box; empty when the errno says it all
     std::optional<QByteArray> texto;  // the old text, for a reader that may not put it back
 };
 
@@ -126,8 +139,11 @@
             return r;
         }
         QByteArray ficheiro;
-        if ((r.erro = lerFicheiro(s.ficheiro.fd, ficheiro)) != 0)
+        if ((r.erro = lerFicheiro(s.ficheiro.fd, ficheiro)) != 0) {
+            r.razao = QStringLiteral("O ficheiro não pôde ser lido (") + Erros::razaoSistema(r.erro)
+                      + QStringLiteral("). ") + ondeEstaCopia(copia);
             return r;
+        }
         const std::optional<CopiaAntiga::Conteudo> c = copia.ler();
         int e = 0;
         if (!c) {
@@ -142,8 +158,10 @@
                 r.texto = c->antigo;
                 return r;
             }
-            if ((r.erro = escrita) != 0)
+            if ((r.erro = escrita) != 0) {
+                r.razao = naoReposto(copia, escrita);
                 return r;
+            }
             e = copia.apagar();
         } else {
             e = copia.apagar();
@@ -281,7 +299,9 @@
 
 // The road in place (the steps are in the header): the file itself takes
 // the text, its inode, owner, group, mode, attributes and every name of it
-// unchanged.
+// unchanged. `razao` is set when the copy could not be kept or removed, and
+// when the old text could not go back after a failure; else the errno says
+// it all.
 int noProprioFicheiro(const SitioFicheiro& s, const QByteArray& antigo, const QByteArray& bytes, struct stat& escrito,
                       QString& razao)
 {
@@ -301,8 +321,15 @@
         return erro;
     }
     const auto repor = [&](int e) {
-        if (porTexto(fd, antigo) == 0)
+        if (const int reposicao = porTexto(fd, antigo)) {
+            // The copy stays: the operator is told of both failures, and where it is.
+            if (razao.isEmpty())
+                razao = QStringLiteral("O texto novo não pôde ser escrito no ficheiro (") + Erros::razaoSistema(e)
+                        + u')';
+            razao += QStringLiteral(". ") + naoReposto(*copia, reposicao);
+        } else {
             copia->apagar();
+        }
         return e;
     };
     if (const int e = reservar(fd, off_t(bytes.size())))
